When a preview refuses a PRAGMA with an argument, the refusal repeats the pragma's name exactly as SQLite read it. SQLite also accepts a quoted name, which can be empty, span several lines or run to any length, for example after a misplaced quote. The user then gets a sentence with a hole in it, broken across lines, or swamped by their own text. Such a refusal should stay one short, readable sentence that makes clear where the name starts and ends, or says that the name is blank. Ordinary pragma names must read exactly as they do today, and what is refused must not change.

In the `SQLITE_PRAGMA` case, a pragma without an argument, or one that `reads_with_argument` accepts, returns `SQLITE_OK`. For any other pragma, `refused` becomes "PRAGMA %1 with an argument", with `first` converted from UTF-8 and inserted unchanged. That text matters to the user, because `SqlRefused` is documented as naming in `what()` what was refused. For `journal_mode` the result is a good sentence.

The cause of the problem is an assumption that `first` is always a short identifier. SQLite's grammar also takes a quoted string as the name of a pragma, and the authorizer is asked before SQLite checks whether such a pragma exists. The name can therefore be any text the user typed between two quotes. A misplaced quote is enough to turn the following part of a statement into the name.

Two inputs show the effect. For `PRAGMA "" = 1`, `first` is the empty string, so `refused` is currently "PRAGMA  with an argument", with two spaces and no name. If the quoted name is "cache size", a line break, "= 10;", another line break and "SELECT ", the present text carries both line breaks, and nothing separates the name from the words around it. With the new wording, the first input gives "a PRAGMA with a blank name and an argument". The second gives PRAGMA "cache size = 10; SELECT" with an argument, on one line and with the quotes in the text.

I want to leave ordinary names untouched, since users know that wording and existing tests may compare it. A name counts as ordinary when it is not empty, has at most 64 UTF-16 units and consists of letters, digits and underscores. `std::all_of` with `QChar::isLetterOrNumber` expresses this directly, and it keeps accented letters in the ordinary group. Such a name goes through the same format string as today with its case kept, so `JOURNAL_MODE` still reads `JOURNAL_MODE`. An alternative is to quote every name, which is simpler but changes the text of every pragma refusal for no gain.

For the remaining names, `QString::simplified` does most of the work: it trims the ends and turns each run of whitespace, line breaks included, into one space. It does not remove control characters that are not whitespace, such as escape, so I turn those into spaces first. I test for the category `Other_Control` rather than using `isPrint`, because `isPrint` is false for each half of a surrogate pair and would erase characters outside the basic plane. If nothing is left after this, the name is reported as blank, which covers a name made only of spaces as well as an empty one.

The length needs a bound too, because a quoted name can hold a whole script. I keep the first 64 units and append three dots, which is enough to recognise the place in the statement and is longer than SQLite's usual pragma names. A cut at a fixed unit can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the dots. The limit applies after the whitespace is collapsed, so indentation in the typed text does not use it up.

The decision itself must stay separate from the wording. `reads_with_argument` still receives the name as SQLite gave it, and the shortened form is used only for `refused`. The cases for `SQLITE_ATTACH` and `SQLITE_DETACH` use fixed words, so they need no such treatment. The caller in `read_only_sql_session.cpp` passes its error text and code to `fail` as before, and no signature changes.

A test should pin the unchanged sentence for `PRAGMA journal_mode = wal` and the blank wording for both an empty name and a name of spaces. It should also check that a name with line breaks comes out quoted on one line. For the bound, a name of 64 letters should appear whole and unquoted, while one of 65 letters should appear as its first 64 letters and three dots inside quotes. A last case can place a surrogate pair across the cut and check that no half of it remains.

@@ -2,13 +2,19 @@
 
 #include "host_interfaces/local_node/read_only_sql_session.h"
 
+#include <QChar>
 #include <QSet>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
 namespace local_node {
 
 namespace {
+
+// How much of a pragma's name a refusal repeats, in UTF-16 units.
+constexpr qsizetype SHOWN_NAME_LENGTH = 64;
 
 // Pragmas that take an argument only to name what they read or check.
 bool reads_with_argument(const QString& pragma)
@@ -19,6 +25,40 @@
         "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check",
     };
     return reading.contains(pragma.toLower());
+}
+
+// A name that reads well in a sentence as it stands: short, of letters, digits and underscores.
+bool is_plain_name(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= SHOWN_NAME_LENGTH &&
+           std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c == QLatin1Char('_') || c.isLetterOrNumber(); });
+}
+
+// What a refusal calls a pragma with an argument. SQLite takes a quoted string for the name, so
+// it may be any text: one that is not plain is put on one line, cut when long, and quoted.
+QString refused_pragma(const QString& name)
+{
+    if (is_plain_name(name))
+        return QStringLiteral("PRAGMA %1 with an argument").arg(name);
+
+    QString shown = name;
+    // simplified() leaves the control characters that are not whitespace.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("a PRAGMA with a blank name and an argument");
+    if (shown.size() > SHOWN_NAME_LENGTH) {
+        shown.truncate(SHOWN_NAME_LENGTH);
+        // The cut may have split a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("PRAGMA \"%1\" with an argument").arg(shown);
 }
 
 // A null name is no schema table; qstricmp compares without regard to case.
@@ -73,7 +113,7 @@
     case SQLITE_PRAGMA:
         if (!second || reads_with_argument(QString::fromUtf8(first)))
             return SQLITE_OK;
-        refused = QStringLiteral("PRAGMA %1 with an argument").arg(QString::fromUtf8(first));
+        refused = refused_pragma(QString::fromUtf8(first));
         break;
     case SQLITE_ATTACH: refused = QStringLiteral("ATTACH"); break;
     case SQLITE_DETACH: refused = QStringLiteral("DETACH"); break;
